The load bench measures one kind of request at a time, so every client does the same thing and the table never shows how reads fare while writes are under way, which is what a real server meets. I want to pass a weighted mixture, such as `--mix record=4,list=1`, have every client make its requests in those proportions, and get one row for the whole and one for each kind in it. It replaces the single-kind runs and cannot be combined with `--only`. A malformed mixture must be refused before any database is filled. Without `--mix`, runs stay as they are.

The main loop walks the scenarios, and for each client count it calls `Run` with exactly one `Scenario`. Inside `Run`, every client thread repeats `scenario.body(c, n)` against `scenario.route` until it is told to stop. All clients therefore always make the same kind of request, and a row for "ranking list" describes a server that does nothing but list rankings.

That hides what matters most in capacity planning. The SQLite storage sends all writes through one writer connection and groups the ones that arrive together, while reads use connections of their own. The HTTP server runs every request on one pool of workers, where a write holds a worker until its commit. A list that is fast alone may be slow while saves occupy those workers, and the present table cannot show it.

The bench user should choose the proportions, because I have no basis for declaring one mixture typical. A `--mix` option taking `name=weight` parts fits beside `--clients` and `--only`, which already split on commas. It reuses the names that `--only` accepts. Those names live in `short_names`, a list in `main` that runs parallel to `Scenarios()`. Parsing a mixture needs the same lookup, so I move each name into its `Scenario` as `short_name`, and the two can no longer drift apart.

There are two obvious ways to run a mixture. One is to give each client a fixed kind, so that some only save and others only list. With one client that cannot mix at all, and with eight the proportions come out rounded; fast kinds would also run far more often than their weights say. The other is to have each client cycle through all the kinds, which holds the proportions at any client count. I take the second.

Within the cycle, the order matters. Four records followed by one list would put the writes in bursts. `TurnOrder` uses a smooth weighted round: each turn every kind gains its weight in credit, the kind with most credit goes, and it pays the total. For `record=4,list=1` the credits start at 4 and 1, and the order comes out as record, record, list, record, record. Client `c` starts at turn `c`, so client 0 opens with a record while client 2 opens with the list, and the clients do not march in step.

Bodies need care. Today `n` counts all of a client's requests, which equals the count of that kind because there is only one. If I passed the turn number in a mixture, some cycles would line up with the variation inside a body. Take `list=7,save=1`: the save falls on index 4 of an eight-turn order, so client 0 would save at turns 4, 12 and 20, and `n % 8` would choose `slot-4` every time.

So each client keeps a count per kind in `made`, and hands the body that count. In the same example client 0 then saves to `slot-0`, `slot-1`, `slot-2` and so on, as it does when saves run alone. The ranking report depends on this too: its comment says a report only writes when something changes, and the party built from `n` probably repeats after some small number of steps.

A plain run becomes the special case of an order with one entry. For client 3 running only logins, `turn % order.size()` is always 0, `made` goes 0, 1, 2, and the bodies are the ones `n` gives now. One `Run` therefore serves both uses, and I do not need a second copy of the warm-up and timing code.

The measurements must be kept by kind. Separate latency vectors per kind would each want their own reservation of `1 << 20` entries. Instead each client keeps one vector of `Sample`, holding the microseconds, the kind and whether the call succeeded. After the threads join, the samples go into one `Tally` for the whole and one per kind, and `Summarize` turns each into a `Result`. That also replaces the separate `failures` vector. A failed request still counts in the latencies and the rate, exactly as it does now.

The percentiles of the whole have to come from all samples together, since percentiles of the parts cannot be averaged into one. A kind with no sample in a short run gets zeros, because `Percentile` answers 0 for an empty vector. The per-kind rates add up to the whole rate, as every tally is divided by the same elapsed time.

The rows keep the six columns, so anything that reads the table still can. A mixed run prints "mix" first and then rows such as "mix: ranking record". The breakdown is printed where a kind's weight is above zero; without `--mix` all weights are zero, so no such row appears in an ordinary run.

`ParseMix` refuses an unknown name, a weight that is missing or not a whole number from 1 to 100, and a name given twice. `record=4x` fails because `std::from_chars` must reach the end of the text. The upper bound keeps the order short, at most 500 turns for five kinds. Parsing happens before the temporary folder is made, so a typing mistake costs no filling of players, and it returns 2 like the `--nodes` mistake beside it.

`--only` picks kinds to run alone and `--mix` replaces those runs, so giving both has no clear meaning. I let the command-line library reject the pair rather than silently prefer one. An `--only` run selects the same scenarios in the same order as before, since the lookup only moves from the parallel list to `short_name`.

A check should pin down that `record=4,list=1` gives the order above, that each kind appears exactly as often as its weight, and that `record=0`, `record=4x`, `record` and `record=1,record=2` are refused. By hand, a mixed run with one client should show record and list rates close to four to one, and the kinds' failures should add up to those of the "mix" row. A plain run should print the same row names as now.

@@ -4,6 +4,8 @@
 // a game is; the server is the real one (core, storage, HTTP front) in this process. With
 // --db postgresql://... it is one or more nodes (--nodes, each with storage and connections
 // of its own) over that database, the clients spread over them.
+// Each kind of request is measured alone; with --mix record=4,list=1 every client makes
+// its requests in those proportions instead, and each kind is reported beside the whole.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,14 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,8 +126,9 @@
 
 struct Scenario {
   std::string name;
+  std::string short_name;  // as --only and --mix call it
   std::string route;
-  // The body of a client's n-th request.
+  // The body of a client's n-th request of this kind.
   std::function<json(int client, int64_t n)> body;
 };
 
@@ -130,7 +136,7 @@
   const std::string value(1024, 'v');
   return {
       // Devices of their own: a login may end older sessions of its account.
-      {"login", "/login",
+      {"login", "login", "/login",
        [](int client, int64_t) {
          return json{{"device_id", "load-login-" + std::to_string(client)},
                      {"nickname", "Load" + std::to_string(client)},
@@ -138,20 +144,20 @@
        }},
       // The server keeps each player's best score, so a report only writes when it changes
       // something: here the party's awakening steps, at the player's own score.
-      {"ranking record", "/ranking/record",
+      {"ranking record", "record", "/ranking/record",
        [](int client, int64_t n) {
          return json{{"table", kTable}, {"score", 600 + client % 100}, {"data", Party(n)}};
        }},
-      {"ranking list", "/ranking/list",
+      {"ranking list", "list", "/ranking/list",
        [](int, int64_t) {
          return json{{"table", kTable}, {"count", 30}};
        }},
-      {"own rank", "/ranking/mine",
+      {"own rank", "mine", "/ranking/mine",
        [](int, int64_t) {
          return json{{"table", kTable}};
        }},
       // A value of its own each time: rewriting the very same bytes writes no page at all.
-      {"storage save", "/storage/save",
+      {"storage save", "save", "/storage/save",
        [value](int, int64_t n) {
          return json{{"key", "slot-" + std::to_string(n % 8)},
                      {"value", std::to_string(n) + value}};
@@ -159,6 +165,64 @@
   };
 }
 
+constexpr int kMostWeight = 100;
+
+// The weight of each scenario in a mixture given as "name=weight" parts, 0 for the ones it
+// leaves out. Throws std::invalid_argument for a part that cannot be meant.
+std::vector<int> ParseMix(const std::vector<std::string>& parts,
+                          const std::vector<Scenario>& scenarios) {
+  std::vector<int> weights(scenarios.size(), 0);
+  for (const std::string& part : parts) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const auto found =
+        std::find_if(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return scenario.short_name == name; });
+    if (found == scenarios.end()) {
+      throw std::invalid_argument("no request is called '" + name + "'");
+    }
+    int weight = 0;
+    if (equals != std::string::npos) {
+      const char* const end = part.data() + part.size();
+      const auto [rest, error] = std::from_chars(part.data() + equals + 1, end, weight);
+      if (error != std::errc() || rest != end) weight = 0;
+    }
+    if (weight < 1 || weight > kMostWeight) {
+      throw std::invalid_argument("'" + part + "' needs a whole weight from 1 to " +
+                                  std::to_string(kMostWeight) + ", as in " + name + "=4");
+    }
+    int& slot = weights[static_cast<size_t>(found - scenarios.begin())];
+    if (slot != 0) throw std::invalid_argument("'" + name + "' is given twice");
+    slot = weight;
+  }
+  return weights;
+}
+
+// One round of a mixture: each scenario's index as many times as its weight, spread evenly
+// rather than in bursts. Each turn every scenario gains its weight in credit; the one with
+// the most goes, and pays the total. Empty when every weight is 0.
+std::vector<size_t> TurnOrder(const std::vector<int>& weights) {
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  std::vector<int> credit(weights.size(), 0);
+  std::vector<size_t> order;
+  for (int turn = 0; turn < total; ++turn) {
+    size_t next = 0;
+    for (size_t s = 0; s < weights.size(); ++s) {
+      credit[s] += weights[s];
+      if (credit[s] > credit[next]) next = s;
+    }
+    credit[next] -= total;
+    order.push_back(next);
+  }
+  return order;
+}
+
+// What to measure at each number of clients: a row's name and the clients' turns.
+struct Plan {
+  std::string name;
+  std::vector<size_t> order;
+};
+
 struct Result {
   double per_second = 0;
   double p50_ms = 0;
@@ -173,27 +237,66 @@
   return micros[at] / 1000.0;
 }
 
-Result Run(const std::vector<uint16_t>& ports, const Scenario& scenario,
-           const std::vector<std::string>& tokens, int clients, double seconds) {
+// One measured request of one client.
+struct Sample {
+  uint32_t micros = 0;
+  uint16_t scenario = 0;  // its index among the scenarios
+  bool ok = false;
+};
+
+// The samples of every client together, of one scenario or of all.
+struct Tally {
+  std::vector<uint32_t> micros;
+  int64_t failures = 0;
+
+  void Add(const Sample& sample) {
+    micros.push_back(sample.micros);
+    if (!sample.ok) ++failures;
+  }
+};
+
+Result Summarize(Tally& tally, double elapsed) {
+  Result result;
+  result.per_second = static_cast<double>(tally.micros.size()) / elapsed;
+  result.p50_ms = Percentile(tally.micros, 0.50);
+  result.p99_ms = Percentile(tally.micros, 0.99);
+  result.failures = tally.failures;
+  return result;
+}
+
+struct RunResult {
+  Result all;
+  std::vector<Result> by_scenario;  // zeros for a scenario that had no turn
+};
+
+// Every client goes round `order` (indices into `scenarios`), one request at a time, each
+// client one turn ahead of the one before it so that they do not march in step.
+RunResult Run(const std::vector<uint16_t>& ports, const std::vector<Scenario>& scenarios,
+              const std::vector<size_t>& order, const std::vector<std::string>& tokens,
+              int clients, double seconds) {
   std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
-  std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(clients));
-  std::vector<int64_t> failures(static_cast<size_t>(clients), 0);
+  std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       HttpBackendClient client(*HttpEndpoint::Parse(
           "http://127.0.0.1:" + std::to_string(ports[static_cast<size_t>(c) % ports.size()])));
-      auto& mine = latencies[static_cast<size_t>(c)];
+      auto& mine = samples[static_cast<size_t>(c)];
       mine.reserve(1 << 20);
-      for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        const json body = scenario.body(c, n);
+      // Requests made of each kind. The bodies vary with this count, not with the turn: a
+      // round as long as a body's own cycle would make the same body every time.
+      std::vector<int64_t> made(scenarios.size(), 0);
+      for (size_t turn = static_cast<size_t>(c); !stop.load(std::memory_order_relaxed); ++turn) {
+        const size_t s = order[turn % order.size()];
+        const Scenario& scenario = scenarios[s];
+        const json body = scenario.body(c, made[s]++);
         const auto started = Clock::now();
         const bool ok = client.Call(scenario.route, body, tokens[static_cast<size_t>(c)]).ok();
         if (!measuring.load(std::memory_order_relaxed)) continue;
-        if (!ok) ++failures[static_cast<size_t>(c)];
-        mine.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count()));
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        mine.push_back({static_cast<uint32_t>(taken.count()), static_cast<uint16_t>(s), ok});
       }
     });
   }
@@ -207,17 +310,24 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<uint32_t> all;
-  Result result;
-  for (int c = 0; c < clients; ++c) {
-    all.insert(all.end(), latencies[static_cast<size_t>(c)].begin(),
-               latencies[static_cast<size_t>(c)].end());
-    result.failures += failures[static_cast<size_t>(c)];
-  }
-  result.per_second = static_cast<double>(all.size()) / elapsed;
-  result.p50_ms = Percentile(all, 0.50);
-  result.p99_ms = Percentile(all, 0.99);
+  Tally all;
+  std::vector<Tally> by_scenario(scenarios.size());
+  for (const std::vector<Sample>& mine : samples) {
+    for (const Sample& sample : mine) {
+      all.Add(sample);
+      by_scenario[sample.scenario].Add(sample);
+    }
+  }
+  RunResult result;
+  result.all = Summarize(all, elapsed);
+  for (Tally& tally : by_scenario) result.by_scenario.push_back(Summarize(tally, elapsed));
   return result;
+}
+
+void PrintRow(const std::string& name, int clients, const Result& result) {
+  std::printf("| %s | %d | %.0f | %.2f | %.2f | %lld |\n", name.c_str(), clients,
+              result.per_second, result.p50_ms, result.p99_ms,
+              static_cast<long long>(result.failures));
 }
 
 }  // namespace
@@ -235,8 +345,15 @@
   app.add_option("--seconds", seconds, "measured seconds per run")->capture_default_str();
   app.add_option("--players", players, "players in the ranking table")->capture_default_str();
   app.add_option("--threads", threads, "the server's serving threads")->capture_default_str();
-  app.add_option("--only", only, "scenarios to run (login, record, list, mine, save)")
-      ->delimiter(',');
+  CLI::Option* only_option =
+      app.add_option("--only", only, "scenarios to run (login, record, list, mine, save)")
+          ->delimiter(',');
+  std::vector<std::string> mix;
+  app.add_option("--mix", mix,
+                 "run a mixture in place of the single scenarios: their names with weights "
+                 "from 1 to 100, as in record=4,list=1")
+      ->delimiter(',')
+      ->excludes(only_option);
   std::string postgres;
   int nodes = 1;
   app.add_option("--db", postgres,
@@ -250,6 +367,16 @@
     std::fprintf(stderr, "vanguard_backend_load: --nodes needs --db postgresql://...\n");
     return 2;
   }
+
+  const std::vector<Scenario> scenarios = Scenarios();
+  std::vector<int> weights;
+  try {
+    weights = ParseMix(mix, scenarios);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "vanguard_backend_load: --mix: %s\n", error.what());
+    return 2;
+  }
+  const std::vector<size_t> mixed_order = TurnOrder(weights);
 
   std::string pattern = (fs::temp_directory_path() / "vanguard-load-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -323,19 +450,28 @@
 
     std::printf("| request | clients | requests/s | p50 ms | p99 ms | failures |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    const std::vector<std::string> short_names{"login", "record", "list", "mine", "save"};
-    const std::vector<Scenario> scenarios = Scenarios();
-    for (size_t s = 0; s < scenarios.size(); ++s) {
-      if (!only.empty() && std::find(only.begin(), only.end(), short_names[s]) == only.end()) {
-        continue;
+    std::vector<Plan> plans;
+    if (!mixed_order.empty()) {
+      plans.push_back({"mix", mixed_order});
+    } else {
+      for (size_t s = 0; s < scenarios.size(); ++s) {
+        if (only.empty() ||
+            std::find(only.begin(), only.end(), scenarios[s].short_name) != only.end()) {
+          plans.push_back({scenarios[s].name, {s}});
+        }
       }
+    }
+    for (const Plan& plan : plans) {
       for (int clients : client_counts) {
         // The last run's connections are closed by now, and seen closed by the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Result result = Run(ports, scenarios[s], tokens, clients, seconds);
-        std::printf("| %s | %d | %.0f | %.2f | %.2f | %lld |\n", scenarios[s].name.c_str(), clients,
-                    result.per_second, result.p50_ms, result.p99_ms,
-                    static_cast<long long>(result.failures));
+        const RunResult result = Run(ports, scenarios, plan.order, tokens, clients, seconds);
+        PrintRow(plan.name, clients, result.all);
+        // The kinds of a mixture; without one every weight is 0.
+        for (size_t s = 0; s < scenarios.size(); ++s) {
+          if (weights[s] == 0) continue;
+          PrintRow(plan.name + ": " + scenarios[s].name, clients, result.by_scenario[s]);
+        }
         std::fflush(stdout);
       }
     }
